After the timed runs, the TNcnv pileup bench checks the het files one step at a time. The count of planted het SNPs starts only when the mpileup oracle has finished and its results are compared, although it uses nothing the oracle produces. Every bench run pays for both in full. Make the checking phase shorter by not letting these two wait for each other. The timed figures must not be disturbed, and the verdicts, the exit status and the order of the printed report must stay as they are. Extra log files in the output directory are acceptable.

When the speed-up line has been printed, all measuring is over and only verification is left. The present code does it in three blocking steps. It compares the -t 1 and -t 8 het files with cmp, then runs the oracle script in its mpileup mode and compares the two files that mode writes, and finally runs the same script in its sensitivity mode. Each step goes through secondsOf, which calls std::system and returns only when the shell command has ended.

The cmp calls are cheap. The two script runs are the expensive part, because each starts a Python process that is given a BAM, the reference and the targets. The sensitivity run takes the truth VCF, mn.bam, the reference, the targets and ours_t1_normal.het. All of these exist before the first check starts. It takes no path with the mp prefix, which is where the oracle run puts its output. So the wait between the two is only an effect of the statement order.

Suppose, purely as an illustration, that the oracle step takes 60 seconds and the sensitivity step takes 20. The present lines need about 80 seconds, while overlapping the two needs about 60 on a machine with a spare core. The checking phase then lasts about as long as its slower half. On a single busy core the total stays roughly the same, so I lose nothing there.

The obvious place to look for more parallelism is the timed section, but I leave it alone. Anything running beside a timed command takes cores and disk from it. In addition, childCpuSeconds reads RUSAGE_CHILDREN, which counts every child that has been waited for, so a background check could add its CPU time to somebody else's figure. I therefore start the background work only after the last ratio is printed, and the comment on the new class says that it is meant for that stage only.

For the mechanism I use std::async with std::launch::async around the existing secondsOf. The explicit policy matters, because the default one may defer the call until get, which would bring the sequential behaviour back. Joining both commands in one shell line with an ampersand and wait would also overlap them, but then the two exit statuses have to be carried out separately, since the report prints the oracle verdict by itself. A future keeps one result per command and keeps the convention that a negative number means failure. Two concurrent std::system calls are fine with glibc, where each call waits for its own child.

Output needs care. Today the sensitivity run prints straight to the terminal after the "het files" line. If it merely ran earlier, its text could land before that line or in the middle of a cmp message. So its stdout and stderr go to two files in the output directory, sensitivity.out and sensitivity.err, and they are passed on when the result is collected. The oracle step keeps writing directly, because it still runs in the foreground.

I replay those files with cat through secondsOf instead of reading them back and using printf. The reason is stdio buffering. When the bench's stdout is redirected to a file, the printf text sits in the buffer while children write directly to the descriptor. A child process that does the replay keeps the same relation between the two as the script has today, on a terminal and in a redirected log. One small difference remains: the script's stdout is replayed before its stderr, so any interleaving between those two streams is lost.

The failure cases keep their meaning. If the sensitivity script exits with status 1, std::system returns a nonzero value, secondsOf returns -1, sensitive is false and the bench returns 1, both under the present lines and under the new ones. The verdict is taken from the future before the replay, so a problem with cat cannot change it. If the oracle comparison fails, the sensitivity result is still collected and printed, just as it runs today whatever the earlier verdicts were.

The sensitivity arguments stay exactly the same, including the 0.93 and 0.99 at the end. Both script runs read mn.bam and the reference at the same time, which is harmless for plain reads. What still has to be checked is that the sensitivity mode writes no scratch file under a fixed name that the mpileup mode also uses. That is probably so, since it is given no output path at all.

A check of this work should pin down three things. The report should show the "het files" line before the sensitivity text on a terminal. A threshold raised above what the data reaches should still give exit status 1. And the elapsed time after the speed-up line should be close to the longer of the two script runs and not to their sum. The header comment describes the checks, so it should also say that they overlap and that this happens after the timed runs.

@@ -4,7 +4,8 @@
 // dropped) over the same targets on both BAMs, in one run. Then the het files
 // are checked against the counts of that mpileup command with the het rules
 // applied by scipy (tests/e2e/tncnv/tncnv_oracle.py), and the planted het
-// SNPs at 30x or more counted.
+// SNPs at 30x or more counted. These two checks overlap, to shorten the bench;
+// they start only when the last timed run is over.
 // The data: bench/cnv/make_tncnv_bench.sh --bench DIR.
 // Usage: bench_tncnv_pileup DIR   (TNCNV_BENCH_ROUNDS rounds, default 1; figures are medians)
 // TNcnv needs a tangent-normalized table and a segment table of the tumour;
@@ -12,6 +13,7 @@
 // per contig over the targets is made here.
 #include <cstdio>
 #include <fstream>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -46,6 +48,31 @@
 }
 
 void row(const char* name, const RunCost& c) { printf("%-34s %10.2f %10.2f\n", name, c.wall, c.cpu); }
+
+// A checking command that runs beside the commands of the main thread. What it
+// prints is held in LOG.out and LOG.err until finish(), so that it does not mix
+// with their output. Only for use after the timed runs: its load would slow
+// them, and childCpuSeconds counts every child.
+class BackgroundCheck {
+ public:
+  BackgroundCheck(const std::string& cmd, const std::string& log)
+      : log_(log),
+        seconds_(std::async(std::launch::async, secondsOf,
+                            "(" + cmd + ") > " + log + ".out 2> " + log + ".err")) {}
+
+  // Waits for the command and passes on what it printed; whether it succeeded.
+  // To be called once.
+  bool finish() {
+    const bool passed = seconds_.get() >= 0;
+    // By a child, as the command itself would print: stdout here may be buffered.
+    secondsOf("cat " + log_ + ".out; cat " + log_ + ".err >&2");
+    return passed;
+  }
+
+ private:
+  std::string log_;
+  std::future<double> seconds_;
+};
 
 }  // namespace
 
@@ -86,6 +113,11 @@
          o1.cpu / p.cpu);
   printf("-t 1 to -t 8 wall speed-up: %.2f\n\n", o1.wall / o8.wall);
 
+  // Nothing is timed from here on. The sensitivity count needs only the -t 1
+  // het file and the data, so it runs while the oracle does its pileup.
+  BackgroundCheck sensitivity(py + " " + oracle + " sensitivity " + set + "/het_truth.vcf.gz " + mn + " " + ref + " " +
+                                  bed + " " + out + "/ours_t1_normal.het 0.93 0.99",
+                              out + "/sensitivity");
   const bool same = secondsOf("cmp -s " + out + "/ours_t1_normal.het " + out + "/ours_t8_normal.het && cmp -s " + out +
                               "/ours_t1_tumor.het " + out + "/ours_t8_tumor.het") >= 0;
   const bool oracleSame =
@@ -94,7 +126,6 @@
                 "/ours_t1_tumor.het") >= 0;
   printf("het files: -t 8 equal to -t 1: %s; equal to the mpileup oracle's: %s\n", same ? "yes" : "no",
          oracleSame ? "yes" : "no");
-  const bool sensitive = secondsOf(py + " " + oracle + " sensitivity " + set + "/het_truth.vcf.gz " + mn + " " + ref +
-                                   " " + bed + " " + out + "/ours_t1_normal.het 0.93 0.99") >= 0;
+  const bool sensitive = sensitivity.finish();
   return same && oracleSame && sensitive ? 0 : 1;
 }
